When the program ends by itself during the start-up test, the test hardly notices. If it dies before its window opens, the test still waits out the full deadline, types Alt+F4 at whatever window has the keys, and reports a bare status number. If it exits cleanly just after the window appears, the test can even pass, although nobody asked it to close. A program that ends before Alt+F4 should fail the test promptly, and the failure should say in words how it ended and show what it wrote to standard error.

The test forks the program, polls for its main window, lets it settle for two seconds, types Alt+F4 and then collects the exit status. The first `waitpid` in the parent comes only after the keys have been typed. Until then the test has no idea whether the child is still alive, and the two symptoms in the task both follow from that.

The first symptom is lost time and a poor message. The polling loop stops only when `WindowShown` succeeds or the 90-second deadline passes. Suppose `TESSARO_PROGRAM` points to a binary that does not exist: `execl` returns and the child leaves with `_exit(127)` almost immediately. The present loop keeps polling for 90 seconds, reports that the main window never opened, settles for two more seconds and sends Shift and Alt+F4 to a screen where the program has no window. Only then does `waitpid` deliver the status, and the failure prints the raw value 32512, which the reader has to decode as exit code 127.

The second symptom is worse, because it is a false pass. Suppose the window opens and the program exits with code 0 one second later. `shown` is true, the keys go to some other window or to none, and `waitpid` then returns the child's pid with status 0. The check on `WIFEXITED` and `WEXITSTATUS` is satisfied, so with a clean log the test passes. Yet it is meant to show that the window closes at Alt+F4, and in this run Alt+F4 played no part.

The remedy is to ask about the child earlier and in one consistent way. I move `status` and `done` ahead of the polling loop and add a small lambda, `ended`, that calls `waitpid` with `WNOHANG` until it gets a non-zero answer and then remembers it. Remembering matters: once a child has been reaped, a second `waitpid` for the same pid fails with -1 and leaves `status` alone. With `done` kept, the polling loop, the settling step and the final wait can all ask the same question safely.

With that in place, the polling loop also stops when `ended()` holds, and the settling pause is skipped for a program that is already gone. After the pause I ask once more, just before the keys. If the program has ended, the test records a failure that it ended before Alt+F4. Otherwise it types the keys as it does today. In the missing-binary example, the loop now leaves at one of its first rounds, and the message says that the program exited with code 127 and could not be started. In the early-exit example, the test now fails and reports exit code 0.

I considered a `SIGCHLD` handler instead of polling. It would be process-wide state inside a test program that also runs wx and calls `std::system`, both of which may care about child processes. The loop already wakes every 200 milliseconds, so a non-blocking `waitpid` fits there at almost no cost. I also considered returning from the test with a fatal assertion on an early end, but that would skip the check for GTK complaints and the removal of the temporary directory. A non-fatal failure lets both still run.

For the wording I add `Ending`, which turns a wait status into text. A signal gets its number and its `strsignal` name, so a crash with raw status 11 reads as killed by signal 11 rather than as a bare 11. The child reserves two exit codes of its own, 126 when `freopen` fails and 127 when `execl` fails, so I name them `kNoLog` and `kNotStarted` and use the names on both sides. The program could in principle return one of those codes itself. The explanation in brackets would then mislead, but the code is still printed beside it. The final exit check uses the same wording in place of the raw number.

The early failure should also show standard error, since a missing library or an aborted assertion usually explains itself there. The log is already read at the end for the complaint check, so I move that reading into `TextOf` and call it in both places. If the log was never created, as with code 126, it yields an empty string, which is harmless in a message. Because the child has ended by the time of the early report, nothing more from it can arrive in the file afterwards.

Some cases need care. A program that is alive but shows no window still runs to the deadline, and the keys are still typed, because slowness is not the same as having ended. When the program crashes early, more than one failure appears: the missing window, the early end and the bad exit status. I accept that repetition, because merging the checks would mean weakening one of them.

Nothing here should change the result for a program that behaves. Its window opens, `ended()` stays false through the settling pause, the keys are typed, and the final wait keeps its 300 rounds of 100 milliseconds before the kill. What the test newly pins down is that the program is still running when Alt+F4 is typed. To try the failure paths by hand, it is enough to point `TESSARO_PROGRAM` at a missing path and then at a command that exits at once.

@@ -2,11 +2,13 @@
 // window opens, closes at the manager's Alt+F4, and GTK complains of nothing on the way (no
 // warning or critical: a widget handed a size below what it can lay out, as the quick-access
 // bar was while the manager mapped the window a few pixels wide). Run as a separate process:
-// only the program's own start shows it.
+// only the program's own start shows it. A program that ends before Alt+F4 fails the test at
+// once, with how it ended and what it wrote to standard error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
     return std::system(("xwininfo -root -tree | grep -q '\"" + title + "\"'").c_str()) == 0;
 }
 
+// Exit codes of the forked child when it does not get as far as the program.
+constexpr int kNoLog = 126;
+constexpr int kNotStarted = 127;
+
+// How a process ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with code " + std::to_string(code);
+    if (code == kNoLog) how += " (its log could not be opened)";
+    if (code == kNotStarted) how += std::string(" (") + TESSARO_PROGRAM + " could not be started)";
+    return how;
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(StartsQuietlyTest, TheProgramOpensAndClosesWithoutGtkComplaints) {
     ASSERT_EQ(std::system("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"), 0)
         << "no window manager runs on this screen";
@@ -48,41 +75,44 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-        if (freopen(log.c_str(), "w", stderr) == nullptr) _exit(126);
+        if (freopen(log.c_str(), "w", stderr) == nullptr) _exit(kNoLog);
         execl(TESSARO_PROGRAM, TESSARO_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    int status = 0;
+    pid_t done = 0;
+    // Whether the program has ended; `status` then tells how. A process is waited for only once.
+    const auto ended = [&] { return done != 0 || (done = waitpid(pid, &status, WNOHANG)) != 0; };
     bool shown = false;
-    while (!(shown = WindowShown("無題 - Tessaro")) && std::chrono::steady_clock::now() < deadline)
+    while (!(shown = WindowShown("無題 - Tessaro")) && !ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(shown) << "the main window never opened";
     // Settled: laid out at its size, painted.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!ended()) std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    // Alt+F4 to the window the manager gave the keys (a Shift alone first: the first key the
-    // test types switches the screen's keyboard, and the manager grabs its keys again then).
-    wxUIActionSimulator ui;
-    ui.KeyDown(WXK_SHIFT);
-    ui.KeyUp(WXK_SHIFT);
-    Pump(300);
-    ui.Char(WXK_F4, wxMOD_ALT);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    if (ended()) {
+        ADD_FAILURE() << "the program ended before Alt+F4: it " << Ending(status) << "\n" << TextOf(log);
+    } else {
+        // Alt+F4 to the window the manager gave the keys (a Shift alone first: the first key the
+        // test types switches the screen's keyboard, and the manager grabs its keys again then).
+        wxUIActionSimulator ui;
+        ui.KeyDown(WXK_SHIFT);
+        ui.KeyUp(WXK_SHIFT);
+        Pump(300);
+        ui.Char(WXK_F4, wxMOD_ALT);
+    }
+    for (int i = 0; i < 300 && !ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program did not close at Alt+F4";
     } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << Ending(status);
     }
 
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string logged = text.str();
+    const std::string logged = TextOf(log);
     for (const char* complaint : {"-WARNING **", "-CRITICAL **"})
         EXPECT_EQ(logged.find(complaint), std::string::npos) << logged;
     std::error_code ec;
